The profile menu tests check that a changed library file is decoded afresh, but not that an unchanged one keeps its decoded entry. If the cache stopped working, the tests would still pass. Pin down that an entry survives while the file's version is the same, and that clearing the cache forgets it.

The test DecodedEntriesAreKeptUntilTheFileChanges promises two things in its name, but the comment above it names only dangers of a stale cache: the wrong kind, a failed decode that blocks a later good version, and a deleted file that lives on. An implementation that keeps nothing and decodes the file on every call avoids all three. The first half of the name, that entries are kept, is therefore probably unprotected. The header states the rule: libraryEntries keeps an entry while the file's size, modification time and inode stay the same.

To observe a kept entry without a decode counter, I make the bytes undecodable while those three properties stay equal. If the entry is still returned, it came from the cache. The overwrite has to happen in place, so I use std::ofstream with truncation, which keeps the inode. A helper that writes a temporary file and renames it would produce a new inode, and so a new version. Afterwards I set the old modification time again. Asserting the size and the time first separates a failed setup from a failed cache.

I prefer a separate test to extra steps in the existing one. Clearing the cache halfway through that sequence would remove the old entry that its later steps are meant to catch as stale.

Take Untyped.pcp copied into the library and overwritten with the same number of "x" characters. With a working cache, the second call to libraryEntries equals the first result of one entry. With a cache that keeps nothing, the second call returns an empty vector, and the new comparison fails where the stale-entry checks have no reason to. After clearLibraryCache the same file has to give an empty vector. That step also proves that the filler really does not decode, so the earlier match cannot come from a fresh read. The only other need is the fstream header for the stream.

@@ -11,6 +11,8 @@
 #include "platform/prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -309,6 +311,26 @@
     EXPECT_EQ(sheet().layout.outputMode, SheetOutputMode::negativeFilm);
 }
 
+// The bytes go bad while size, modification time and inode stay the same, so only a kept entry can
+// still be returned. The file is overwritten in place, since a replaced file has another inode.
+TEST_F(ProfileMenuTest, AnUnchangedFileVersionIsNotDecodedAgain) {
+    const fs::path file = addToLibrary("Untyped.pcp", "Kept.pcp");
+    const auto entries = menu::libraryEntries({file});
+    ASSERT_EQ(entries.size(), 1u);
+
+    const auto size = fs::file_size(file);
+    const auto modified = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    fs::last_write_time(file, modified);
+    ASSERT_EQ(fs::file_size(file), size);
+    ASSERT_TRUE(fs::last_write_time(file) == modified);
+    EXPECT_TRUE(menu::libraryEntries({file}) == entries);
+
+    // Without the kept entry the file is read again, and its bytes are no profile.
+    menu::clearLibraryCache();
+    EXPECT_TRUE(menu::libraryEntries({file}).empty());
+}
+
 // The same path is used throughout, so a stale cached entry would show up as the wrong kind. A
 // file that fails to decode must not block a later good version, and a deleted file must not live
 // on in the cache.
